The social sign-in tests always sign in as the log-in panel, so the sign-up panel's path through `SocialNetworkingManager::Login` goes unchecked. The cases about a panel's answers should hold for both kinds of panel: a profile from each provider, a cancel or an error, a failed Facebook profile, and a panel that is gone.

For both kinds we also want to know two more things. A panel gets a profile after a cancel and after a log-out. When a second panel of the same kind signs in, it is answered and the first is not.

`SocialNetworkingManager::Login` takes three arguments: the panel, its notification, and a flag that says whether the panel is the log-in panel or the sign-up panel. In this fixture the flag is the literal `true`, both in the `SignIn` helper and in the direct call of the test about a panel that is gone. So the tests that go through these two calls only exercise the log-in kind.

That matters because the manager treats the flag as a real choice. Its header says that `Login` starts the provider for the log-in panel when the flag holds and for the sign-up panel otherwise, and the Apple adapter keeps a log-in screen and a sign-up screen separately. A mistake that affects only the sign-up side, such as storing the screen in the wrong place, would pass these tests unnoticed.

The flag should be a property of the fixture, not an argument of each `SignIn` call. A test then runs as one kind of panel from start to end, and the direct `Login` call in the test about the gone panel can read the same value as the helper. With an extra parameter on `SignIn`, that direct call would need its own copy of the flag, and the two could disagree. The fixture therefore takes the kind in its constructor, with log-in as the default, and keeps it in `isLoginScreen`.

To run the same body for both kinds I use a value-parameterised fixture, `SocialSignInPanelTest`, which derives from `SocialSignInTest` and passes `GetParam()` to its constructor. `GetParam` is static, so calling it while the base class is being initialised is safe. The existing checks stay as they are, and the log-in run still covers everything it covers today. Tests that are not about the answer to a panel can stay on the plain fixture, where the default gives them a log-in panel.

A loop over `true` and `false` inside each test would be shorter, but it would reuse one manager for both kinds. A failure of the sign-up pass could then come from something the log-in pass left in an adapter. With parameters, each run gets its own manager and panel, and the name of the failing test says which kind broke. I name the two runs `LogInPanel` and `SignUpPanel`, because a bare index would tell the reader nothing.

As a concrete case, take `SignIn(MosvalSN::Mosval_GPlus)`. Today it sets `currentActiveSN` to `Mosval_GPlus`, starts the spinner and calls `Login(*panel, panel->login, true)`, whatever the test is about. In the `SignUpPanel` run the same call becomes `Login(*panel, panel->login, false)`. In the `LogInPanel` run the third argument is still `true`, so that run asks the manager for exactly what it is asked for now.

The cancel-and-error test and the failed Facebook profile test are worth running for the sign-up kind as well as the plain success. A failed attempt probably reaches the panel through a different callback than a successful one, and that callback also has to choose the right screen. Their expectations do not depend on the kind of panel, so nothing in their bodies has to change.

Two behaviours have no direct check yet, and both concern what a panel sees over several attempts. The first is trying again. A user who cancels, or who logs out and returns, expects the next attempt to work. The new test cancels once per provider, sets the answer back to `Answer::SignIn`, and then signs in twice with a log-out after each sign-in. The first of these follows the cancel and the second follows a log-out.

For each of those sign-ins the test expects one answer of the right type with a readable profile. Checking only that the `std::any` holds a value would accept another provider's profile by mistake. I use `LoginScreenSocialInfo::NamesOf` instead, which is documented to return nothing when the info holds no profile of the given type. It is also the function that reads these answers for the log-in and sign-up panels, so the check matches what they need.

The retry test also counts the sign-ins that the network was asked for, as a difference around each attempt. For Google on a new fixture, the cancelled attempt brings `SignInCount` to 1. The next attempt then starts with `before` equal to 1 and ends at 2, so the difference is 1. For Facebook this count has a further use: a log-out that left the session open would let the adapter read the profile without a new log-in, and the difference would be 0 although an answer arrived.

The second behaviour is a change of panel while the first one still exists. The test about the gone panel destroys the first panel, so an adapter could pass it simply because its reference became empty. With two live panels, an adapter that kept the first one would answer it again. The new test signs in on the first panel, then on the second, and expects the first to keep its single answer while the second receives one of its own. It clears both lists at the start of each provider's pass, so the counts begin at 0.

I keep both panels of that test the same kind on purpose. Going from a log-in panel to a sign-up panel on one manager depends on how the adapters treat the screen they used before, and the headers do not say whether that screen is cleared. That has to be checked in the adapters before a test should state it. Within one kind, the manager's contract of starting the provider for the given panel is enough to support the expectation.

In the test about the gone panel, only the third argument of the direct `Login` call changes. The order of events there is important: the call comes first, the panel is destroyed while the answer is pending, and only then is the worker joined. The sign-up run needs the same order, so it keeps calling `Login` directly and does not go through `SignIn`, which would wait for the answer.

One effect is visible outside the test bodies. The tests that become parameterised are listed under the new suite with a panel name at the end, and each runs twice. Any filter that selects them by their present full names would have to follow, and whether one exists still has to be checked. No production code is involved. What the tests should pin down is that both values of the flag give a panel the same answers in the same situations.

@@ -34,7 +34,9 @@
 
 class SocialSignInTest : public SignInTest {
 protected:
-    SocialSignInTest() {
+    // The test's panel signs in as the log-in panel, or as the sign-up panel when loginScreen is
+    // false.
+    explicit SocialSignInTest(bool loginScreen = true) : isLoginScreen(loginScreen) {
         hub->Initialize();
         auto& go = engine::GameObject::Create("SocialNetworkingManager");
         manager = &go.AddComponent<SocialNetworkingManager>();
@@ -48,7 +50,7 @@
     void SignIn(MosvalSN provider) {
         manager->currentActiveSN = provider;
         Spinner::Current().Start(panel->gameObject());
-        manager->Login(*panel, panel->login, true);
+        manager->Login(*panel, panel->login, isLoginScreen);
         // Login returns before the answer is known. Each round lets the worker finish and then
         // gives the main loop a frame to deliver the result. Several rounds are needed because one
         // sign-in can take more than one request: Facebook signs in first and then reads the
@@ -61,7 +63,20 @@
 
     SocialNetworkingManager* manager = nullptr;
     TestPanel* panel = nullptr;
-};
+    const bool isLoginScreen;  // as Login is told it
+};
+
+// The tests of what a panel hears run once as the log-in panel and once as the sign-up panel. Each
+// run has a manager of its own, so neither kind can lean on what the other left in an adapter.
+class SocialSignInPanelTest : public SocialSignInTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SocialSignInPanelTest() : SocialSignInTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, SocialSignInPanelTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "LogInPanel" : "SignUpPanel");
+                         });
 
 struct ProviderCase {
     MosvalSN provider;
@@ -79,7 +94,7 @@
 
 // The providers run one after another on the same manager and panel, so each pass also shows that
 // the previous provider leaves nothing behind.
-TEST_F(SocialSignInTest, EachProviderAnswersThePanelOnceWithItsProfileAndLogOutSignsOutOfIt) {
+TEST_P(SocialSignInPanelTest, EachProviderAnswersThePanelOnceWithItsProfileAndLogOutSignsOutOfIt) {
     for (const ProviderCase& c : PROVIDERS) {
         SCOPED_TRACE(static_cast<int>(c.provider));
         // Without this, the second provider would find two answers and fail the count of one.
@@ -135,7 +150,7 @@
 
 // Facebook and Google answer a cancel or an error with an empty profile. Apple sends no answer, so
 // the stopped spinner is the sign that the attempt is over.
-TEST_F(SocialSignInTest, ACancelOrAnErrorAnswersWithoutAProfileExceptAppleWhichOnlyStopsTheSpinner) {
+TEST_P(SocialSignInPanelTest, ACancelOrAnErrorAnswersWithoutAProfileExceptAppleWhichOnlyStopsTheSpinner) {
     for (const Answer answer : {Answer::Cancel, Answer::Error}) {
         for (const ProviderCase& c : PROVIDERS) {
             SCOPED_TRACE(static_cast<int>(c.provider));
@@ -157,7 +172,31 @@
     }
 }
 
-TEST_F(SocialSignInTest, AFailedFacebookProfileAnswersWithoutAProfileAndAMissingFirstNameReadsUnknown) {
+// Neither a cancel nor a log-out may keep the panel from its next sign-in.
+TEST_P(SocialSignInPanelTest, APanelIsAnsweredWithAProfileAfterACancelAndAfterALogOut) {
+    for (const ProviderCase& c : PROVIDERS) {
+        SCOPED_TRACE(static_cast<int>(c.provider));
+        social->SetAnswer(c.network, Answer::Cancel);
+        SignIn(c.provider);
+        social->SetAnswer(c.network, Answer::SignIn);
+        // The log-out that ends the first round is the one the second round follows.
+        for (const char* after : {"after a cancel", "after a log-out"}) {
+            SCOPED_TRACE(after);
+            panel->answers.clear();
+            const int before = social->SignInCount(c.network);
+            SignIn(c.provider);
+            ASSERT_EQ(panel->answers.size(), 1u);
+            EXPECT_EQ(panel->answers[0].first, c.type);
+            // NamesOf gives nothing for an empty answer or for another provider's profile.
+            EXPECT_TRUE(LoginScreenSocialInfo::NamesOf(c.type, panel->answers[0].second).has_value());
+            // The network was asked anew: no session was left open by the log-out.
+            EXPECT_EQ(social->SignInCount(c.network) - before, 1);
+            manager->Logout();
+        }
+    }
+}
+
+TEST_P(SocialSignInPanelTest, AFailedFacebookProfileAnswersWithoutAProfileAndAMissingFirstNameReadsUnknown) {
     // The sign-in itself succeeds and the profile request fails. That leaves Facebook signed in,
     // which the second half of the test relies on.
     social->SetGraphErrors(true, false);
@@ -218,13 +257,37 @@
     EXPECT_EQ(social->SignOutCount(Network::Facebook), 0);
 }
 
-TEST_F(SocialSignInTest, AnAnswerForAPanelThatIsGoneReachesNoOneAndTheNextSignInIsAnswered) {
+// Both panels stay alive, so an adapter that held on to the first one would answer it again.
+TEST_P(SocialSignInPanelTest, ASecondPanelOfTheSameKindIsAnsweredInPlaceOfTheFirst) {
+    auto* first = panel;
+    auto* second = &engine::GameObject::Create("SecondPanel").AddComponent<TestPanel>();
+    harness.StepFrames(1);
+    for (const ProviderCase& c : PROVIDERS) {
+        SCOPED_TRACE(static_cast<int>(c.provider));
+        first->answers.clear();
+        second->answers.clear();
+        // SignIn signs in for whichever panel the member points to.
+        panel = first;
+        SignIn(c.provider);
+        ASSERT_EQ(first->answers.size(), 1u);
+        EXPECT_TRUE(second->answers.empty());
+
+        panel = second;
+        SignIn(c.provider);
+        EXPECT_EQ(first->answers.size(), 1u) << "the first panel heard the second one's answer";
+        ASSERT_EQ(second->answers.size(), 1u);
+        EXPECT_EQ(second->answers[0].first, c.type);
+        manager->Logout();
+    }
+}
+
+TEST_P(SocialSignInPanelTest, AnAnswerForAPanelThatIsGoneReachesNoOneAndTheNextSignInIsAnswered) {
     auto* other = &engine::GameObject::Create("OtherPanel").AddComponent<TestPanel>();
     harness.StepFrames(1);
     manager->currentActiveSN = MosvalSN::Mosval_GPlus;
     // Called directly, because SignIn would also collect the answer. The panel has to be destroyed
     // while the answer is still pending.
-    manager->Login(*panel, panel->login, true);
+    manager->Login(*panel, panel->login, isLoginScreen);
     engine::Destroy(panel->gameObject());
     harness.StepFrames(1);
     social->JoinWorker();
